Several color settings tests check less than their names promise. One setter can spoil a field that a later call in the same test sets again, and a saturation given to every channel is overwritten before anything reads it. When a contrast goes to all sixteen channels, only the first and the last write are compared, and neither carries the contrast. The test for storing before writing looks at one channel's hue. Such faults in the setters would pass unnoticed. These tests should compare all four fields of each entry concerned, and every write, at the moment they matter.

The weakness is in the logic of the tests, not in the setters. Each of the affected tests makes several calls or touches several channels, and then reads one field or two accesses. What it reads is correct, but a wrong result elsewhere is either overwritten before the check or never looked at. I have no sign that the library misbehaves, so I expect the stricter checks to pass with it as it stands.

The clearest case is EachFieldLeavesTheOthersAsTheyAre. It stores kColors in channel 0, then calls SetColorHue with 13, SetColorSaturation with 14 and SetColorContrast with 12, and only then calls Mark. The comparison of accesses therefore covers SetColorBrightness alone. The three calls before it are only preparation, although the test's name speaks of each field.

Suppose SetColorHue also cleared the saturation. After SetColors the entry is brightness 1, contrast 2, hue 3, saturation 4, and the faulty call leaves hue 13 and saturation 0. SetColorSaturation then stores 14, so the damage is gone, and the final writes are still 13, 14, 12 and 11. The present test passes. If the accesses are compared directly after the hue call, the expected values are 13, 4, 2 and 1, the faulty setter gives 13, 0, 2 and 1, and the test fails where the fault is.

I considered resetting the entry to kColors before each setter, so that every setter starts from the same values. Checking after each call of the existing chain does the same job and keeps the final comparison as it is. A local copy of kColors, changed in step with the calls, states what the entry should be at each point. At the end I compare the stored entry of channel 0 with that copy too, so that both the writes and the table are covered.

The end of that test has a smaller gap of the same kind. It says that the calls on channel 0 leave channel 1's entry at zero, but it reads only the hue of channel 1. A stray brightness there, or anything in channels 2 to 15, is not noticed. Comparing all four fields of entries 1 to 15 with zero closes this gap.

EntriesOfChannelsThatTheBoardLacksStay hides a whole call. SetColorSaturation(8, 7) is followed at once by SetColors(8, kColors), which stores saturation 4, and after that only the brightness is read. If SetColorSaturation did nothing for the channel count, the loops would still find brightness 1 and later 9 in entries 0 to 7. With a comparison between the two calls, entry 0 must be 0, 0, 0, 7 in the order brightness, contrast, hue, saturation, and a call without effect shows up as four zeros.

The other two loops of that test need the same treatment. The comment says that entries 8 to 15 stay at zero, which is a statement about the whole entry and not about the brightness. After SetColorBrightness(8, 9) the first eight entries should hold kColors with brightness 9, and the rest should hold nothing. Comparing complete entries also shows that the brightness setter keeps the other three fields when it is given the channel count.

TheChannelCountIsEveryChannelInTurn compares access 0 and access 63. These are the hue of channel 0 and the brightness of channel 15, and both carry the value 0. The contrast of 7 should first go out in access 2, to register 0x09 of the chip with code 0x03, and no check looks there. A setter that stored 7 but wrote 0 would pass, and so would one that visited channels 5 and 6 in the wrong order. I want the complete list of 64 accesses compared, with the channels ascending from 0 to 15.

Writing 64 literal accesses by hand would be hard to read, so the fixture gets a small function that gives the four expected writes of one channel. It takes the chip code from 0x03 shifted by two bits for each group of four channels, and the first register from 0x07 plus 0x10 for each position. For channel 15 this gives chip 0xC0 and registers 0x37 to 0x3A, which agrees with the literal that stands for access 63. I keep the numbers in the test instead of taking them from the library's register table, because a wrong table would otherwise confirm itself. The literal comparisons stay beside it and would expose an error in the function.

The entries need a helper as well. ColorSettings is a plain struct without a comparison operator, and its header is not something I should change for the sake of a test. Turning the four fields into a std::array of int gives equality, and it also gives readable numbers in a failure message, which a memcmp result does not. The order is the one of the struct: brightness, contrast, hue, saturation.

AreKeptBeforeTheFirstOfThemIsWritten notes only channel 2's hue at each event, for both the single channel and the channel count 4. The other three fields could be stored after the writes have begun, and so could the entries of channels 0, 1 and 3 in the second round. That matters because a line of another thread that comes in between writes the other fields from the stored entry, as the comment above the test says. Copying the whole g_color at each event makes it possible to check every entry at every point.

The expected values differ between the two rounds. With channel 2, entry 2 holds kColors and the other fifteen are zero at all 16 events. With channel 4, entries 0 to 3 hold kColors and entries 4 to 15 are zero at all 64 events. I check the number of events first, since a loop over an empty list would pass without comparing anything. A ColorState is 64 bytes, so keeping 64 copies costs nothing worth mentioning.

Every check that exists today must survive, either literally or as part of a wider comparison. The hue of channel 1, the brightness in entries 0 to 15 and the contrast in all sixteen entries each become one of the four compared fields. Where a loop runs over channels by number, the message should keep the channel number, so that a failure names the entry. No setter changes its behaviour, and nothing outside these tests has to follow.

@@ -22,6 +22,20 @@
   // Four different values, so the order of the fields in memory and in the writes can be read off.
   static constexpr ColorSettings kColors = {
       .brightness = 1, .contrast = 2, .hue = 3, .saturation = 4};
+
+  // All four fields, in the order of the entry, to compare and print them at once.
+  static std::array<int, 4> Fields(const ColorSettings& colors) {
+    return {colors.brightness, colors.contrast, colors.hue, colors.saturation};
+  }
+
+  // The four writes that a channel's entry goes out as: registers 0x07 to 0x0A for the first
+  // channel of a chip, and 0x10 more for each one after it.
+  static std::vector<Access> WritesOf(int channel, const ColorSettings& colors) {
+    const int chip = 0x03 << (2 * (channel / 4));
+    const int first = 0x07 + 0x10 * (channel % 4);
+    return {W(chip, 0, first, colors.hue), W(chip, 0, first + 1, colors.saturation),
+            W(chip, 0, first + 2, colors.contrast), W(chip, 0, first + 3, colors.brightness)};
+  }
 
   // Byte compare against an all-zero array of the same size.
   static bool AllZero(const ColorState& colors) {
@@ -64,30 +78,49 @@
   // Channel 2 is one channel on this 4-channel board; 4 is its count and so every channel.
   for (const std::uint8_t channel : {std::uint8_t{2}, std::uint8_t{4}}) {
     g_color = {};
-    std::vector<int> hues;
-    const AtEvents look(
-        [&hues](const auto&, const auto*) { hues.push_back(g_color.channel[2].hue); });
+    std::vector<ColorState> states;
+    const AtEvents look([&states](const auto&, const auto*) { states.push_back(g_color); });
     SetColors(channel, kColors);
-    // Every note already holds the new hue, so the entry is stored before the first write: 16
-    // events for one channel, 64 for all four.
-    EXPECT_EQ(hues, std::vector<int>(channel == 4 ? 64 : 16, kColors.hue));
+    // 16 events for one channel, 64 for all four.
+    ASSERT_EQ(states.size(), channel == 4 ? 64u : 16u);
+    // Every copy already holds the whole entry of each channel that is set, so all of them are
+    // stored before the first write. The other entries stay at zero.
+    for (const ColorState& state : states) {
+      for (int n = 0; n < 16; ++n) {
+        const bool set = channel == 4 ? n < 4 : n == 2;
+        EXPECT_EQ(Fields(state.channel[n]), Fields(set ? kColors : ColorSettings{})) << n;
+      }
+    }
   }
 }
 
 TEST_F(ColorSettingsTest, EachFieldLeavesTheOthersAsTheyAre) {
   PretendBoard(4);
   SetColors(0, kColors);
+  // Looked at after every call: a later one would cover up a field that an earlier one spoiled.
+  ColorSettings wanted = kColors;
+  Mark();
   SetColorHue(0, 13);
+  wanted.hue = 13;
+  EXPECT_EQ(Accesses(), WritesOf(0, wanted));
+  Mark();
   SetColorSaturation(0, 14);
+  wanted.saturation = 14;
+  EXPECT_EQ(Accesses(), WritesOf(0, wanted));
+  Mark();
   SetColorContrast(0, 12);
+  wanted.contrast = 12;
+  EXPECT_EQ(Accesses(), WritesOf(0, wanted));
   Mark();
   SetColorBrightness(0, 11);
   // Brightness 11 goes out with the hue 13, saturation 14 and contrast 12 kept from the calls
   // before it.
   EXPECT_EQ(Accesses(), (std::vector<Access>{W(0x03, 0, 0x07, 13), W(0x03, 0, 0x08, 14),
                                              W(0x03, 0, 0x09, 12), W(0x03, 0, 0x0A, 11)}));
-  // Channel 0's calls leave channel 1's entry at zero.
-  EXPECT_EQ(g_color.channel[1].hue, 0);
+  wanted.brightness = 11;
+  EXPECT_EQ(Fields(g_color.channel[0]), Fields(wanted));
+  // Channel 0's calls leave the entries of all other channels at zero.
+  for (int n = 1; n < 16; ++n) EXPECT_EQ(Fields(g_color.channel[n]), Fields({})) << n;
 }
 
 TEST_F(ColorSettingsTest, TheChannelCountIsEveryChannelInTurn) {
@@ -97,18 +130,38 @@
   ASSERT_EQ(Accesses().size(), 64u);
   EXPECT_EQ(Accesses()[0], W(0x03, 0, 0x07, 0));
   EXPECT_EQ(Accesses()[63], W(0xC0, 0, 0x3A, 0));
-  // Each of the sixteen entries holds the contrast.
-  for (const ColorSettings& colors : g_color.channel) EXPECT_EQ(colors.contrast, 7);
+  // The channels follow each other from 0 to 15, and the contrast goes out with each of them.
+  const ColorSettings contrasted = {.contrast = 7};
+  std::vector<Access> wanted;
+  for (int n = 0; n < 16; ++n) {
+    for (const Access& access : WritesOf(n, contrasted)) wanted.push_back(access);
+  }
+  EXPECT_EQ(Accesses(), wanted);
+  // Each of the sixteen entries holds the contrast and nothing else.
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(Fields(g_color.channel[n]), Fields(contrasted)) << n;
 }
 
 TEST_F(ColorSettingsTest, EntriesOfChannelsThatTheBoardLacksStay) {
   PretendBoard(8);
+  const ColorSettings none = {};
+  // On 8 channels a count of 8 fills entries 0 to 7 and leaves 8 to 15 at zero, in every call.
   SetColorSaturation(8, 7);
+  // Looked at before SetColors stores another saturation.
+  const ColorSettings saturated = {.saturation = 7};
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(Fields(g_color.channel[n]), Fields(n < 8 ? saturated : none)) << n;
+  }
   SetColors(8, kColors);
-  // On 8 channels a count of 8 fills entries 0 to 7 and leaves 8 to 15 at zero.
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(g_color.channel[n].brightness, n < 8 ? 1 : 0) << n;
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(Fields(g_color.channel[n]), Fields(n < 8 ? kColors : none)) << n;
+  }
   SetColorBrightness(8, 9);
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(g_color.channel[n].brightness, n < 8 ? 9 : 0) << n;
+  // The other three fields are still those of kColors.
+  ColorSettings brighter = kColors;
+  brighter.brightness = 9;
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(Fields(g_color.channel[n]), Fields(n < 8 ? brighter : none)) << n;
+  }
 }
 
 TEST_F(ColorSettingsTest, HueKnowsNoEveryChannel) {
